Several locale tests pass even when the behaviour their comments describe is broken. Week counts and weekday ordinals are never asked for a locale by name. The month and day differences would pass with plain month subtraction, or in a zone whose clocks never change. A pattern replacing a time style goes unchecked, as does a default zone staying within its environment. The language direction test runs outside any test environment, although the file comment says otherwise. Make these checks fail when the behaviour they describe breaks, without dropping any existing expectation.

These tests have the right subjects, but several assertions are weaker than the comments above them. A check is useful only if the mistake it guards against makes it fail, so for each one I ask which plausible wrong implementation would still pass. Where such an implementation exists, I add the input that separates it from the right one. The product code is not in question here: the headers already promise what I want to assert.

The week rules come first. Inside the loop, the comment says that a locale named outright wins over the device's, but the only check is that `firstWeekday("en_US")` is 1. In the `en_US` iteration that proves nothing, because the current locale gives 1 as well. The `zh_CN` and `ar_EG` iterations do make it meaningful, since ignoring the name there would give 2 and 7. Still, it covers one function and one name.

`weeksInMonth` and `weekdayOrdinal` take a locale argument too, and the loop calls them without one. If `weeksInMonth` ignored its argument, nothing here would notice. With `zh_CN` current, February 2015 asked for `en_US` has to give 4, while an ignored name would give 5. The expected values are already in the case table, so I can reuse them rather than write out a second set of numbers.

To do that, the cases need a name, so that an inner loop can go over them while the outer loop sets the current locale. That gives nine pairs of current and named locale, and the old `en_US` check is among them. I prefer this to a few handwritten calls, because a locale added to the table later is then crossed with the others automatically. The inner loop gets its own trace text, so a failure says which locale was current and which was named.

Two smaller checks belong in the same loop. After the named queries I ask `firstWeekday()` again, so that a query by name which accidentally changed the current locale would show up. The `daysInWeek` check sits after the loop today, and its comment says the answer is 7 whichever locale was left current. There it runs once, with `ar_EG` current. Inside the loop it runs for all three locales, including that last one.

The month differences have a similar gap. From 3 November 2015 to 12 March 2016 the answer is 4, but subtracting month numbers also gives 4, and -4 the other way round. Neither existing pair tells whole months from month numbers. The separating input lies just before the day of the month is reached: a minute before midnight on 3 March 2016 only three months are whole, while subtraction still says 4. I add the exact boundary as well, which must give 4, and the reverse direction with a minute taken off, which must give -3.

The day differences claim to cross a change of clocks, but nothing shows that the clocks change at all. If the default zone were ignored and everything ran in UTC, 7 to 10 March would be 72 hours and still give 3, and the backward check would still give -2. So I first assert the lengths of the days themselves: 8 March 2015 must last 23 hours and 1 November 2015 must last 25. With the zone ignored, both would be 24 hours and both assertions would fail.

Those lengths are differences between two `double` values, and I compare them exactly. Both operands are whole seconds since 1970, which a `double` of that size represents without rounding, so a tolerance would only weaken the check.

The existing span of three days does catch division by 24 hours in spring, because 71 hours divided that way gives 2. The autumn change needs the opposite test. From midnight on 1 November to a minute before the next midnight is 24 hours and 59 minutes, or 89,940 seconds. Dividing by 86,400 and truncating gives 1, but no whole calendar day has passed, so the answer must be 0. The same holds going backwards from 2 November to a minute after midnight on the first, where the division would give -1.

I also assert that each of the two odd days, taken from midnight to midnight, counts as exactly one. The backward check from 10 March stays as it is, with the month named in its comment now that November appears in the same test.

The environment test shows that a locale does not outlive its `TestEnvironment`, but the default zone has no such check, even though `TimeZone.h` says it is kept in the environment. I add a companion test. It cannot hardcode the starting zone, because until one is set the default is the host's. So it reads the zone first, sets a different one, and expects a fresh environment to report the first zone again. Choosing between `Asia/Tokyo` and `Asia/Shanghai` keeps the set zone different from the starting one on any machine.

For formatters, the comment says a pattern set afterwards replaces the style, and of the two styles the check looks at `dateStyle()` only. The header says that setting a pattern clears both styles, and that setting a style replaces the pattern. I set a short time style before the pattern, then expect both styles to be `None` and the text to be "1". After that I set the long date style again and expect `longDate`. A leftover "d" pattern would give "1" there, and a leftover time style would add a time. I do not assert the combined date and time text, because its exact wording depends on ICU's locale data and is not what this test is about.

`LanguageDirection` starts straight with its case table and creates no environment, which contradicts the file comment that each test runs inside one. Creating one makes the comment true and also allows a sharper check. For the calendar functions an empty locale means the device's, whereas `languageCode` is documented to return an empty code for an empty id. With `ar_EG` current, a fallback to the device's locale would return "ar" for the empty id instead of nothing.

The file comment needs to follow: it should mention the default zone next to the locale, the locales asked by name, and both changes of clocks. Every new expectation comes from the documented behaviour in the headers or from calendar arithmetic. What still has to be checked is a run of the suite, above all of the November cases, since they rely on the zone data that ICU provides.

@@ -1,8 +1,9 @@
 /*
  * Checks calendar and formatter results that depend on the current locale and the default time
- * zone. Each test runs inside a tk::TestEnvironment, so a locale set here does not carry into the
- * next one. Week counts, first weekdays and weekday ordinals are compared across three locales.
- * Month and day differences are checked across a change of clocks, and pattern, template and style
+ * zone. Each test runs inside a tk::TestEnvironment, so a locale or default zone set here does not
+ * carry into the next one. Week counts, first weekdays and weekday ordinals are compared across
+ * three locales, each as the current one and by name. Month and day differences are checked at the
+ * edge of a whole month and across both changes of clocks, and pattern, template and style
  * formatters and language direction are checked too.
  */
 #include "testkit/TestEnvironment.h"
@@ -36,8 +37,8 @@
     // Worked case: weeks start on Monday (2) for zh_CN, so a 28-day month starting on Sunday
     // touches five week rows. For en_US, starting on Sunday (1), the same month fits exactly four
     // rows.
-    for (const Case& c :
-         {Case{"zh_CN", 2, 5, 6, 6, 7, 6}, Case{"en_US", 1, 4, 5, 6, 1, 7}, Case{"ar_EG", 7, 5, 5, 5, 2, 1}}) {
+    const Case cases[] = {{"zh_CN", 2, 5, 6, 6, 7, 6}, {"en_US", 1, 4, 5, 6, 1, 7}, {"ar_EG", 7, 5, 5, 5, 2, 1}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.locale);
         pf::Locale::setCurrent(c.locale);
         EXPECT_EQ(pf::Calendar::firstWeekday(), c.firstWeekday);
@@ -50,11 +51,21 @@
         // on Monday and 2 when they begin on Saturday.
         EXPECT_EQ(pf::Calendar::weekdayOrdinal(day(2015, 3, 1)), c.ordinalOfSunday);
         EXPECT_EQ(pf::Calendar::weekdayOrdinal(day(2015, 3, 7) + 86399), c.ordinalOfSaturday);
-        // A locale named outright wins over the device's.
-        EXPECT_EQ(pf::Calendar::firstWeekday("en_US"), 1);
+        // A locale named outright wins over the device's, in each of the week rules.
+        for (const Case& named : cases) {
+            SCOPED_TRACE(std::string("named ") + named.locale);
+            EXPECT_EQ(pf::Calendar::firstWeekday(named.locale), named.firstWeekday);
+            EXPECT_EQ(pf::Calendar::weeksInMonth(day(2015, 2, 1), named.locale), named.weeksFebruary);
+            EXPECT_EQ(pf::Calendar::weeksInMonth(day(2015, 3, 17), named.locale), named.weeksMarch);
+            EXPECT_EQ(pf::Calendar::weeksInMonth(day(2015, 8, 31), named.locale), named.weeksAugust);
+            EXPECT_EQ(pf::Calendar::weekdayOrdinal(day(2015, 3, 1), named.locale), named.ordinalOfSunday);
+            EXPECT_EQ(pf::Calendar::weekdayOrdinal(day(2015, 3, 7), named.locale), named.ordinalOfSaturday);
+        }
+        // Asking by name leaves the device's own rules in place.
+        EXPECT_EQ(pf::Calendar::firstWeekday(), c.firstWeekday);
+        // The week length is 7 whichever locale is current.
+        EXPECT_EQ(pf::Calendar::daysInWeek(), 7);
     }
-    // The week length is 7 whichever locale was left current.
-    EXPECT_EQ(pf::Calendar::daysInWeek(), 7);
 }
 
 TEST(Locales, DeviceLocaleBelongsToTheEnvironment) {
@@ -70,6 +81,21 @@
     EXPECT_EQ(pf::Locale::current(), "zh_CN");
 }
 
+TEST(Locales, DefaultZoneBelongsToTheEnvironment) {
+    std::string hostZone;
+    {
+        tk::TestEnvironment te;
+        // Until one is set the default is the host's zone, so the zone set here is chosen to
+        // differ from it.
+        hostZone = pf::TimeZone::defaultZone();
+        const std::string other = hostZone == "Asia/Tokyo" ? "Asia/Shanghai" : "Asia/Tokyo";
+        pf::TimeZone::setDefault(other);
+        EXPECT_EQ(pf::TimeZone::defaultZone(), other);
+    }
+    tk::TestEnvironment fresh;
+    EXPECT_EQ(pf::TimeZone::defaultZone(), hostZone);
+}
+
 TEST(Locales, MonthAndDayArithmetic) {
     tk::TestEnvironment te;
     pf::TimeZone::setDefault("America/New_York");
@@ -77,11 +103,25 @@
     EXPECT_EQ(pf::Calendar::monthsBetween(day(2015, 11, 3), day(2016, 3, 12)), 4);
     // Reversed arguments give the negative count.
     EXPECT_EQ(pf::Calendar::monthsBetween(day(2016, 3, 12), day(2015, 11, 3)), -4);
-    // Across the clocks going forward (8 March 2015) a day is 23 hours and still one day.
+    // The fourth month is whole at midnight on 3 March and not a minute earlier, so subtracting
+    // month numbers is not enough.
+    EXPECT_EQ(pf::Calendar::monthsBetween(day(2015, 11, 3), day(2016, 3, 3)), 4);
+    EXPECT_EQ(pf::Calendar::monthsBetween(day(2015, 11, 3), day(2016, 3, 3) - 60), 3);
+    EXPECT_EQ(pf::Calendar::monthsBetween(day(2016, 3, 3), day(2015, 11, 3) + 60), -3);
+    // New York's clocks go forward on 8 March 2015 and back on 1 November 2015, so those two days
+    // last 23 and 25 hours.
+    EXPECT_EQ(day(2015, 3, 9) - day(2015, 3, 8), 23 * 3600.0);
+    EXPECT_EQ(day(2015, 11, 2) - day(2015, 11, 1), 25 * 3600.0);
+    // The short day is still one day, alone or inside a longer span.
+    EXPECT_EQ(pf::Calendar::daysBetween(day(2015, 3, 8), day(2015, 3, 9)), 1);
     EXPECT_EQ(pf::Calendar::daysBetween(day(2015, 3, 7), day(2015, 3, 10)), 3);
-    // From the tenth back to a minute after the seventh is just short of three days, so the
-    // whole-day count is -2.
+    // From 10 March back to a minute after midnight on the seventh is just short of three days, so
+    // the whole-day count is -2.
     EXPECT_EQ(pf::Calendar::daysBetween(day(2015, 3, 10), day(2015, 3, 7) + 60), -2);
+    // The long day is one day too, and 24 hours and 59 minutes of it are not yet a whole one.
+    EXPECT_EQ(pf::Calendar::daysBetween(day(2015, 11, 1), day(2015, 11, 2)), 1);
+    EXPECT_EQ(pf::Calendar::daysBetween(day(2015, 11, 1), day(2015, 11, 2) - 60), 0);
+    EXPECT_EQ(pf::Calendar::daysBetween(day(2015, 11, 2), day(2015, 11, 1) + 60), 0);
     EXPECT_EQ(pf::Calendar::daysInMonth(day(2015, 2, 14)), 28);
     // Month length comes from any day in the month, with the leap year counted.
     EXPECT_EQ(pf::Calendar::daysInMonth(day(2016, 2, 29)), 29);
@@ -109,10 +149,16 @@
         style.setLocale(c.locale);
         style.setDateStyle(pf::DateFormatterStyle::Long);
         EXPECT_EQ(style.format(december), c.longDate);
-        // A pattern set afterwards replaces the style.
+        // A pattern set afterwards replaces the date style and the time style.
+        style.setTimeStyle(pf::DateFormatterStyle::Short);
+        EXPECT_EQ(style.timeStyle(), pf::DateFormatterStyle::Short);
         style.setDateFormat("d");
         EXPECT_EQ(style.dateStyle(), pf::DateFormatterStyle::None);
+        EXPECT_EQ(style.timeStyle(), pf::DateFormatterStyle::None);
         EXPECT_EQ(style.format(december), "1");
+        // A style set after that replaces the pattern, and the time style does not come back.
+        style.setDateStyle(pf::DateFormatterStyle::Long);
+        EXPECT_EQ(style.format(december), c.longDate);
     }
     EXPECT_EQ(pf::DateFormatter::dateFormatFromTemplate("", "zh_CN"), "");
 
@@ -129,6 +175,10 @@
 }
 
 TEST(Locales, LanguageDirection) {
+    tk::TestEnvironment te;
+    // Unlike the calendar's week rules, an empty id here does not stand for the device's locale:
+    // if it did, the empty case below would read "ar".
+    pf::Locale::setCurrent("ar_EG");
     struct Case {
         const char* locale;
         const char* language;
